The quick-open menu tests follow sub-menus only one level down. They show that a sub-menu of the top menu fills when it opens, and that it stays empty when the set depth is too small. A mistake that appears only one level further would go unnoticed, for example a wrong level or a wrong folder path. Please cover the second level of sub-menus: what it carries before it opens, that a depth of two stops there, and that a depth of three lets it fill and open its file by full path. The existing checks must stay as strict.

The menu is filled lazily. `fillFolderMenu` fills one level, and a sub-menu gets its entries when it emits `signalShowPrepare`. The tests have no screen interaction at this point, so they emit that signal themselves, with the parent menu and the entry that owns the sub-menu as arguments. Both present tests do this for `alpha`, which is the first entry of the top menu, and neither goes below `alpha`.

That leaves a gap in what the tests can notice. A sub-menu carries its folder and its depth in the properties `path` and `level`, and the next fill presumably works from them. The checks pin `level` to 1 for `alpha`. Code that always gave a sub-menu level 1, instead of one more than its parent, would satisfy them. So would code that built the nested path from the wrong base folder, because the present test compares only the text `deeper>`.

The depth limit has a similar weakness. The header of the card says that `fillFolderMenu` returns false when `level` is not below `Desktop/FastOpenDeep`. The present limit test has level 0 succeed and level 1 refused, so the set depth there is 1. With that value alone, a correct comparison cannot be told apart from a rule that lets only the top menu fill whenever the setting is small. A depth of 2 separates the two cases, because there one sub-menu has to fill and the one below it has to stay empty.

The first step is a helper in the fixture, `showSubMenu`, which finds an entry by text, emits the signal on its sub-menu and returns that sub-menu. Going two levels down with bare signal emissions means repeating an index lookup and a matching pair of arguments at each level, and it is easy to pass the wrong parent there. The helper always takes the parent and the entry from the same menu. It reports an entry without a sub-menu through `EXPECT_NE` and names the text, and the caller then decides with `ASSERT_NE` or `ASSERT_EQ` whether to go on.

I considered showing the menus for real and hovering over the entries instead. That would also cover the popup behaviour of `FacileMenu`, but it brings in timers and cursor positions, which have nothing to do with levels and paths. Emitting the signal is what the tests already do, so I keep that approach and move it into one place. The class comment says that the tests emit the signal themselves, so it has to point to the helper now.

In the first test, `alpha` still has to be empty before it opens and to list `deeper>` afterwards. I turn the second of these into an `ASSERT_EQ`, because the following lines take the first entry of `alpha` and must not run on an empty list. Then I check `deeper` before it opens: its path is the `projects` path followed by `/alpha/deeper`, its level is 2, and it has no items. The last check also shows that opening `alpha` does not fill the levels below it in advance.

The limit gets its own test with a depth of 2. Level 0 is below 2, so the top menu fills, and level 1 is below 2, so `alpha` lists `deeper>`. Level 2 is not below 2, so `deeper` stays empty after its signal. The entry still has to be a sub-menu, which matches the present check that a folder with entries is one even where the limit forbids filling it. With the present checks, the same folder tree is examined only down to `alpha`.

A further test sets the depth to 3 and goes through the same chain. Now level 2 is below the limit, so `deeper` lists `x.txt`, the file that the test tree probably places there so that the folder is not empty. Clicking that entry should start `xdg-open` once, with the `projects` path followed by `/alpha/deeper/x.txt` as its only argument. The present click is on `note #1.txt` in the top menu, so it says nothing about a path that has been passed down through two sub-menus.

Both new tests set the depth explicitly and do so before the card is made. The default in the settings is 5, which would be enough for the last case, but relying on it would hide the reason why the third level may fill. An explicit value also keeps each test independent of whatever depth another test has chosen. Setting it early avoids any assumption about when the card reads the setting.

Existing checks keep their strength. In the first test and in the limit test, the helper's result is compared with the `alpha` pointer that was already fetched from the first entry, so finding the entry by text and finding it by position have to agree. The limit test keeps its check that `alpha` stays empty and its direct call at level 1. The program itself needs no change for any of this, since the new expectations follow from the documented rule for `level` and from the way the first level already behaves.

@@ -15,7 +15,7 @@
 
 // Checks the quick-open menu by filling a FacileMenu from a small folder tree and reading its
 // entries back as text. fillFolderMenu fills one level; deeper levels are filled when a sub-menu
-// announces that it is about to show, which the tests trigger by emitting that signal themselves.
+// announces that it is about to show, which showSubMenu triggers by emitting that signal itself.
 // The last test goes through real mouse clicks instead. Started programs go to the recorder, so
 // clicking an entry can be checked by program and arguments.
 class CardFolderMenuTest : public DesktopCardTest
@@ -50,6 +50,18 @@
         return out;
     }
 
+    // Stands in for opening the sub-menu of the entry `text` on screen; its entries are filled in
+    // response to the signal. Returns the sub-menu, or null when there is none.
+    static FacileMenu *showSubMenu(FacileMenu *menu, const QString &text)
+    {
+        FacileMenuItem *item = menuEntry(menu, text);
+        FacileMenu *subMenu = item ? item->subMenu() : nullptr;
+        EXPECT_NE(subMenu, nullptr) << "no sub-menu at " << text.toStdString();
+        if (subMenu)
+            emit subMenu->signalShowPrepare(menu, item);
+        return subMenu;
+    }
+
     testsupport::ProcessRecorder processes;
 };
 
@@ -70,10 +82,13 @@
     EXPECT_EQ(alpha->property("path").toString(), projects + QStringLiteral("/alpha"));
     EXPECT_EQ(alpha->property("level").toInt(), 1);
     EXPECT_TRUE(alpha->items().isEmpty()) << "filled only when it opens";
-    // Stands in for opening the sub-menu on screen; the entries are filled in response to this
-    // signal.
-    emit alpha->signalShowPrepare(&menu, menu.items().at(0));
-    EXPECT_EQ(texts(alpha), QStringList{"deeper>"});
+    ASSERT_EQ(showSubMenu(&menu, QStringLiteral("alpha")), alpha);
+    ASSERT_EQ(texts(alpha), QStringList{"deeper>"});
+    // The next level down carries its own folder and depth, and waits for its own opening.
+    const FacileMenu *deeper = alpha->items().at(0)->subMenu();
+    EXPECT_EQ(deeper->property("path").toString(), projects + QStringLiteral("/alpha/deeper"));
+    EXPECT_EQ(deeper->property("level").toInt(), 2);
+    EXPECT_TRUE(deeper->items().isEmpty()) << "opening alpha fills alpha alone";
 
     // Clicking an entry opens it through the shell, by its path.
     menuEntry(&menu, QStringLiteral("note #1.txt"))->click();
@@ -100,9 +115,44 @@
     ASSERT_TRUE(folders->fillFolderMenu(projects, &menu, 0));
     FacileMenu *alpha = menu.items().at(0)->subMenu();
     ASSERT_NE(alpha, nullptr) << "the entry of a folder with entries is a sub-menu";
-    emit alpha->signalShowPrepare(&menu, menu.items().at(0));
+    ASSERT_EQ(showSubMenu(&menu, QStringLiteral("alpha")), alpha);
     EXPECT_TRUE(alpha->items().isEmpty()) << "but it never opens";
     EXPECT_FALSE(folders->fillFolderMenu(projects, &menu, 1));
+}
+
+TEST_F(CardFolderMenuTest, ADepthOfTwoFillsTheFirstSubMenuButNotTheOneBelow)
+{
+    const QString projects = makeTree();
+    // Levels 0 and 1 are below the set depth; the entries of "deeper" would be level 2.
+    QSettingManager::instance()->setFastOpenDeep(2);
+    QDialogDesktopCard *folders = makeCard(CardFilterFolders);
+    FacileMenu menu(folders);
+    ASSERT_TRUE(folders->fillFolderMenu(projects, &menu, 0));
+    FacileMenu *alpha = showSubMenu(&menu, QStringLiteral("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(texts(alpha), QStringList{"deeper>"}) << "still listed as a sub-menu";
+    FacileMenu *deeper = showSubMenu(alpha, QStringLiteral("deeper"));
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_TRUE(deeper->items().isEmpty()) << "the set depth ends here";
+}
+
+TEST_F(CardFolderMenuTest, AnEntryTwoSubMenusDownOpensByItsFullPath)
+{
+    const QString projects = makeTree();
+    // Just deep enough for the entries of "deeper" at level 2.
+    QSettingManager::instance()->setFastOpenDeep(3);
+    QDialogDesktopCard *folders = makeCard(CardFilterFolders);
+    FacileMenu menu(folders);
+    ASSERT_TRUE(folders->fillFolderMenu(projects, &menu, 0));
+    FacileMenu *alpha = showSubMenu(&menu, QStringLiteral("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    FacileMenu *deeper = showSubMenu(alpha, QStringLiteral("deeper"));
+    ASSERT_NE(deeper, nullptr);
+    ASSERT_EQ(texts(deeper), QStringList{"x.txt"});
+    menuEntry(deeper, QStringLiteral("x.txt"))->click();
+    ASSERT_EQ(processes.starts.size(), 1);
+    EXPECT_EQ(processes.starts[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(processes.starts[0].arguments, QStringList{projects + QStringLiteral("/alpha/deeper/x.txt")});
 }
 
 TEST_F(CardFolderMenuTest, AFullMenuEndsWithShowMoreWhichOpensTheFolder)
